In the token answer reader, each failed check wraps its error by hand before returning it. `read_token_response` also mixes parsing, telling the object form from the array form, checking types and building the result in one long body, and the member count is repeated as a bare 3 beside the member table. That makes the order of the checks hard to follow. Simplify this so that a failed check reads as one plain step and the handling of the two forms stands apart from the parsing. Accepted answers, error texts and the order of the checks must stay as they are.

The body of `read_token_response` does several jobs in a row. It runs the bounded check, parses again with a callback, refuses duplicates, works out whether the value is an object or an array, checks the three types, builds the `TokenResponse` and finally looks at the access token's characters. Each step is reasonable alone, but the middle part, which turns either form into three pointers, takes up a large part of the function and hides the short sequence around it.

The second awkwardness is the failure path. `unusable` builds an `ApiError`, and every place that calls it immediately wraps the outcome in `std::unexpected`. That pair is written out for the bounded check, the parser exception, the duplicate, the missing field, the wrong length, the wrong outer type, the wrong member type and the control character. No caller wants the bare `ApiError`, so the wrapping is noise that belongs in the helper. If `unusable` returns `std::unexpected<ApiError>`, each check can simply say `return unusable(...)`, and the conversion to `Result` happens implicitly.

The same return type also works in a function with a different success type, and that matters for the second half of the change. `std::unexpected<ApiError>` converts to any `Result<T>`, because `Result` is an alias for `std::expected<T, ApiError>`. A helper that returns pointers rather than a `TokenResponse` can therefore fail through `unusable` in exactly the same way, with no second error helper.

So I move the shape handling into `member_values`, which takes the parsed value and returns the three pointers in `kMembers` order. I also put the type loop there instead of leaving it in the caller. `from_values` needs values that have already passed `wrong_type`, and a helper that returns them located and type-checked satisfies that in one step. It also spares the caller from indexing through a `Result`, which would read as `*(*values)[i]`. The comment on `from_values` should then name `member_values` as the source of its argument.

I consider splitting the object and array branches into two functions, but they fill the same array and share the type loop, so two functions would only add plumbing. I also consider having `member_values` return a finished `TokenResponse`. That would fold `from_values` into it and mix finding values with copying them, so I keep the extraction separate. The duplicate check stays in `read_token_response`, because it depends on what the parse callback has seen and not on the finished value.

Lifetime is the point that needs care. The pointers refer to elements inside the parsed `Json`, and today they sit in the same scope as `value`, with a comment saying that they are good only while it lives unchanged. After the move, `member_values` takes `value` by const reference and hands the pointers out, so the warning belongs on the helper. The caller passes its local `value`, which outlives the call to `from_values`, and nothing modifies it in between. The const reference also suits the job, since looking up members and indexing elements only read, and the array already holds `const Json*`.

The bare 3 is a smaller part of the same clutter. It appears in the size of `seen`, in the pointer array, in the parameter of `from_values`, in the length test and in two loop bounds, although `kMembers` already fixes the count. An alias `MemberValues`, sized from `kMembers.size()`, covers the pointer array and the parameter, and the loops can then use `values.size()`. `seen` takes its size from `kMembers.size()` as well. The text "expected 3 elements" stays a literal, because it is wording rather than a bound.

The order of the checks must not move. At present a duplicate is refused before the shape is examined, the shape before the types, and the types before the control characters. With the new lines, `read_token_response` still tests `duplicate` before it calls `member_values`, the helper settles the shape before it runs the type loop, and `holds_control_character` still runs on the finished tokens. An answer with two faults therefore reports the same one as before.

Take the body `["a",60]`. Under the present lines the value is an array of size 2, the comparison with 3 fails, and the caller gets a `bad_response` error whose message is "error decoding response body: invalid length 2, expected 3 elements". Under the new lines `member_values` compares 2 with `values.size()`, which is 3, and returns the same text through `unusable`. The caller then sees an empty result and passes that `ApiError` on unchanged.

Now take `["a",60,7]`. The length is right, so both versions fill the three pointers and reach `wrong_type` with index 2, where 7 is not a string. Both report "error decoding response body: invalid type for `refreshToken`: expected a string". For the valid `["a",60,"r"]` the three pointers go to `from_values`, and the result holds "a", 60 and "r" either way. The one remaining explicit `std::unexpected` outside `unusable` is the place where the caller forwards the error from `member_values`. That error already carries its prefix, so passing it through `unusable` again would be wrong.

Nothing changes for callers, because the signature of `read_token_response` and its results stay the same. The session token code returns the result directly, and it keeps compiling as it is. A test should pin the full message for a short array, a missing member and a member of the wrong type, since those failures now cross a function boundary and a doubled prefix would be the likely slip. A body with both a duplicate and a missing member is also worth a case, because it fixes the order between the parse step and the shape step.

@@ -19,8 +19,13 @@
 // rely on the same positions.
 constexpr std::array<std::string_view, 3> kMembers = {"accessToken", "expiresIn", "refreshToken"};
 
-ApiError unusable(const std::string& reason) {
-  return api_error_with_message(0, codes::bad_response, "error decoding response body: " + reason);
+// Pointers to the three values inside a parsed answer, in kMembers order.
+using MemberValues = std::array<const Json*, kMembers.size()>;
+
+// Already wrapped, so that a failed check can return it from any function that gives a Result.
+std::unexpected<ApiError> unusable(const std::string& reason) {
+  return std::unexpected(
+      api_error_with_message(0, codes::bad_response, "error decoding response body: " + reason));
 }
 
 std::optional<std::string> wrong_type(const Json& value, std::size_t index) {
@@ -35,9 +40,33 @@
   return std::nullopt;
 }
 
-// Needs values that have passed wrong_type, since get throws on a mismatched type or converts the
-// number.
-TokenResponse from_values(const std::array<const Json*, 3>& values) {
+// Finds the three values in either form of the answer, then checks their types. The pointers
+// point into value, so they are good only while it lives unchanged.
+Result<MemberValues> member_values(const Json& value) {
+  MemberValues values{};
+  if (value.is_object()) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      auto it = value.find(kMembers[i]);
+      if (it == value.end()) return unusable("missing field `" + std::string(kMembers[i]) + "`");
+      values[i] = &*it;
+    }
+  } else if (value.is_array()) {
+    if (value.size() != values.size()) {
+      return unusable("invalid length " + std::to_string(value.size()) + ", expected 3 elements");
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = &value[i];
+  } else {
+    return unusable("invalid type: expected an object with accessToken, expiresIn and refreshToken");
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (auto reason = wrong_type(*values[i], i)) return unusable(*reason);
+  }
+  return values;
+}
+
+// Needs the checked values of member_values, since get throws on a mismatched type or converts
+// the number.
+TokenResponse from_values(const MemberValues& values) {
   return TokenResponse{values[0]->get<std::string>(), values[1]->get<std::uint64_t>(), values[2]->get<std::string>()};
 }
 
@@ -54,11 +83,11 @@
 }  // namespace
 
 Result<TokenResponse> read_token_response(std::string_view body) {
-  if (auto checked = parse_json_bounded(body); !checked) return std::unexpected(unusable(checked.error()));
+  if (auto checked = parse_json_bounded(body); !checked) return unusable(checked.error());
   // The parser keeps the last of two equal keys; the strict reading refuses a known member given
   // twice, so the top-level keys are watched as they go by.
   std::optional<std::string> duplicate;
-  std::array<int, 3> seen{};
+  std::array<int, kMembers.size()> seen{};
   auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Members of the outermost object are reported at depth 1; the same names inside a nested
     // value come deeper and do not count.
@@ -74,32 +103,15 @@
   try {
     value = Json::parse(body, watch);
   } catch (const Json::exception& failure) {
-    return std::unexpected(unusable(failure.what()));
+    return unusable(failure.what());
   }
-  if (duplicate) return std::unexpected(unusable("duplicate field `" + *duplicate + "`"));
+  if (duplicate) return unusable("duplicate field `" + *duplicate + "`");
 
-  // These point into value, so they are good only while it lives unchanged.
-  std::array<const Json*, 3> values{};
-  if (value.is_object()) {
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      auto it = value.find(kMembers[i]);
-      if (it == value.end()) return std::unexpected(unusable("missing field `" + std::string(kMembers[i]) + "`"));
-      values[i] = &*it;
-    }
-  } else if (value.is_array()) {
-    if (value.size() != 3) {
-      return std::unexpected(unusable("invalid length " + std::to_string(value.size()) + ", expected 3 elements"));
-    }
-    for (std::size_t i = 0; i < 3; ++i) values[i] = &value[i];
-  } else {
-    return std::unexpected(unusable("invalid type: expected an object with accessToken, expiresIn and refreshToken"));
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (auto reason = wrong_type(*values[i], i)) return std::unexpected(unusable(*reason));
-  }
-  TokenResponse tokens = from_values(values);
+  auto values = member_values(value);
+  if (!values) return std::unexpected(values.error());
+  TokenResponse tokens = from_values(*values);
   if (holds_control_character(tokens.access_token)) {
-    return std::unexpected(unusable("invalid value for `accessToken`: a control character"));
+    return unusable("invalid value for `accessToken`: a control character");
   }
   return tokens;
 }
